Every record in the art manifest has to spell out its own shape number, so inserting a frame early in a run of consecutive shapes means renumbering each later line by hand. Let a lone `+` stand in the NUMBER field for one more than the record above it. A `+` with no record above it must fail with a message saying so. Explicit numbers must keep working as they do.

The manifest loop reads NUMBER with `fields >> number` into a `long`. When that extraction fails, the line is skipped if it holds nothing but spaces, tabs or CR, and otherwise it is rejected with the "expected NUMBER SHEET X Y W H NAME" message. The number therefore has to be literal on each record. That is awkward for animation frames, which are likely to sit side by side on a sheet under consecutive numbers, because one inserted frame shifts the number of each frame after it.

I want a lone `+` to mean the previous record's number plus one. The stream already accepts a leading sign, so `+5` reads as 5 today and has to stay 5. For that reason I leave the numeric extraction first and look for `+` only after it has failed on a line that is not blank. Reading NUMBER as a word and converting it afterwards would be another way, but it would change what happens to input such as `12walk.png`, where the stream takes 12 and leaves the rest for SHEET. The failed extraction may already have consumed the sign, so I clear the stream state, seek back to the start and read the first word again. Only a word that is exactly `+` is accepted, and anything else gets the same message as before.

Take `40 walk.png 0 0 16 16 WALK1` followed by `+ walk.png 16 0 16 16 WALK2`. Today the first line gives 40, and the second fails the extraction, is not blank, and ends the read with the "expected NUMBER" message for line 2. With the new lines the second record gets number 41, and its remaining fields are parsed by the same code as before, because the stream stands just after the `+`. A further `+` line gives 42.

The count follows the order of the manifest, not the highest number so far, so a `+` after a record numbered 7 means 8 even if 40 came earlier. Blank and comment-only lines take the `continue` before `previous` is touched, so they do not disturb a run. `previous` starts at -1, and a `+` that finds it negative is refused with its own message; silently starting at 0 would hide a first line that was deleted by mistake. A number worked out this way probably meets the same range and duplicate checks as a typed one, since it lands in the same `number` variable before the rest of the record is handled, but I still have to confirm that. The builder's contract of one printed line and a failure for a broken source holds for the new message too.

A test should pin down 40 and `+` giving 40 and 41, the same result with a comment and a blank line in between, and `+5` still meaning 5. It should also check that a `+` on the first record fails with the new message, and that a first word such as `+x` still gets the old one. The comment at the top describes the manifest format, so it has to explain `+` as well.

@@ -2,9 +2,15 @@
 // artlist.cpp -- the art list: sprite sheets and their manifest to the
 // key file fp.gsk and the shape file fp.gso.
 //
-// Manifest lines: NUMBER SHEET X Y W H NAME ('#' starts a comment).  Every
-// record carries a hotspot (the header's flag byte 6 is set) at the centre
-// of its rectangle; the game re-centres and trims on load anyway.
+// Manifest lines: NUMBER SHEET X Y W H NAME ('#' starts a comment).  A lone
+// '+' as NUMBER means one more than the record above it in the manifest, so
+// a run of frames needs only its first number spelled out:
+//   40 walk.png  0 0 16 16 WALK1
+//   +  walk.png 16 0 16 16 WALK2
+// Blank lines and comments between the records do not disturb the count.
+//
+// Every record carries a hotspot (the header's flag byte 6 is set) at the
+// centre of its rectangle; the game re-centres and trims on load anyway.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -40,6 +46,8 @@
   std::ifstream in(path);
   if (!in) return bad_line(path, 0, "cannot read");
   std::string text;
+  // Number of the record above, for a '+' to count on from; -1 until there is one.
+  long previous = -1;
   for (int line = 1; std::getline(in, text); line++) {
     // The comment is cut before parsing, so a line holding only a comment counts as blank.
     if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
@@ -51,8 +59,17 @@
       // A line is skipped as blank only when no NUMBER could be read and nothing but spaces, tabs
       // or CR remains.
       if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-      return bad_line(path, line, "expected NUMBER SHEET X Y W H NAME");
+      // A lone '+' does not read as a number ("+5" does, as 5).  The failed read may have eaten
+      // the sign, so the first word is read again from the start of the line.
+      fields.clear();
+      fields.seekg(0);
+      std::string word;
+      if (!(fields >> word) || word != "+")
+        return bad_line(path, line, "expected NUMBER SHEET X Y W H NAME");
+      if (previous < 0) return bad_line(path, line, "'+' has no record above it to count from");
+      number = previous + 1;
     }
+    previous = number;
     std::string extra;
     // Reading one more word after NAME must fail, so a line with eight or more fields is rejected.
     if (!(fields >> e.sheet >> e.x >> e.y >> e.w >> e.h >> e.name) || (fields >> extra))
